ReplaceFileAtomically keeps one error code for two unrelated jobs, following a symbolic link and writing the file, and has to clear it by hand in between. Separate the two so that neither can leak into the other, with the same results for callers.

ReplaceFileAtomically declares `error` at the top and first hands it to `fs::symlink_status`, which can set it when nothing is at the path. That is harmless for a new settings file, so `error.clear()` wipes it after the link block. Much further down, the same variable starts the chain of `fchmod`, `files::WriteAll` and `files::FlushAndRename`, where the later steps run only while `error` is empty. If the clear were lost, saving a new file could skip the write because of a stale "no such file" code.

I want the link handling in a file-local function that takes the target by reference and returns its own error code. When the path is not a link, it returns an empty code whatever the status query reported, so there is nothing left to clear. The write chain then declares `error` right where it begins. Clearing the variable closer to the chain would be a smaller change, but the two jobs would still share state. Returning the resolved path with an error out-parameter would also keep one variable spanning both. The single-argument form leaves the caller with one line, in the `if (auto error = ...)` style that the calling code already uses for this function.

Suppose the path is `settings.ini` and nothing exists there. Today the status query may set `error`, the link block is skipped and the clear empties it. Afterwards the helper returns an empty code and `target` stays `settings.ini`. If `settings.ini` is a link to an existing `/data/real.ini`, `target` becomes `/data/real.ini` both before and after.

A dangling link still fails in `fs::canonical`, and that error is still returned before `::stat` is reached. On that path the helper leaves `target` empty, which is safe because the caller returns at once. Tests should pin down three cases: a missing file is created, a write through a link changes the file it names and keeps the link, and a dangling link gives an error.

@@ -17,16 +17,22 @@
 using posix::Descriptor;
 using posix::LastError;
 
+namespace {
+
+// Turns a link into the path of the file it names, so that the file is
+// replaced, not the link. Any other path is left as it is.
+std::error_code FollowLink(fs::path& target) {
+  std::error_code error;
+  if (!fs::is_symlink(target, error)) return {};  // a missing file is no error here
+  target = fs::canonical(target, error);
+  return error;
+}
+
+}  // namespace
+
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   fs::path target = PathFromUtf8(path);
-  std::error_code error;
-  // Through a link the file it names is replaced, not the link.
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    fs::path resolved = fs::canonical(target, error);
-    if (error) return error;
-    target = resolved;
-  }
-  error.clear();  // a missing file is no error here
+  if (auto error = FollowLink(target)) return error;
 
   struct stat status {};
   bool exists = ::stat(target.c_str(), &status) == 0;
@@ -51,6 +57,7 @@
   if (fd < 0) return LastError();
   Descriptor file(fd);
 
+  std::error_code error;
   if (exists && ::fchmod(file.get(), status.st_mode & 07777) != 0) error = LastError();
   if (!error) error = files::WriteAll(file.get(), bytes);
   if (!error) error = files::FlushAndRename(file, temporary, target);
